The input file tests are weak where a file ends. An item past the end must read as 0, but the results already hold 0 before the read, so a read that writes nothing would still pass. The read buffer also starts out empty, so bytes left from an earlier block would go unnoticed. The small byte order cases are read only one item at a time.

Please make these checks fail when the zeros are not really written, and read the small cases in blocks of different lengths. Also pin down the raw bytes given around the end of a file, and that nothing is given for an expression or for a size code that names no size.

The tests lean on zeros. A run may go on for more X than an input file has items, and the contract of `CInputFiles` says what happens then: `ReadItems` gives zero bytes after the end, also within a last partial item, and `ItemValues` turns the bytes into values. For a data size code that names no size, `ItemValues` gives 0. So a large part of what the tests should prove is that a 0 appears in the right place.

The present code cannot prove that. The helper that returns a vector creates it with `std::vector<double> values(static_cast<std::size_t>(nCount))`, which fills it with 0.0. If a read wrote nothing at an index, the comparison would still find the expected 0 there. The block test has the same flaw, because its `file` and `pipe` vectors are created from a count alone and are compared with a list that also covers items past the end of the data.

The last row of the byte order table shows it with values. It reads the bytes 01 02 with size code 3 and expects {0, 0}. Today `values` starts as {0, 0}, so an `ItemValues` that returned early for an unknown code, without touching its output, would pass. If the vector starts as {-1, -1}, the same faulty function leaves {-1, -1} and the comparison fails, while a function that writes the promised zeros still passes.

I choose -1 as the starting value because no item can have it: input items are unsigned numbers, from 0 to 4294967295. A NaN would also stand out, but it compares unequal to itself and prints less clearly in a failure message. I give the value a name, `kNeverRead`, because the vector-returning helper and the block test both need it, and the name explains why it is there.

The second weakness is in the byte buffer. The lower `ReadValues` helper declares an empty `bytes` vector on each call, and its comment even says that nothing is carried from one read to the next. That is tidy for a test, but it hides a class of error. A vector that grows from empty fills its new elements with zeros, so a `ReadItems` that resized the buffer and forgot to clear the part past the end would look correct.

A small example makes this concrete. Take a file with the single byte EF, read as one word with the most significant byte first. With an empty buffer, a faulty read that only resizes gives EF 00, which is 61184, the right answer by accident. If the buffer already holds bytes of A5, the same faulty read gives EF A5, which is 61349, and the check fails. A correct read gives 61184 in both cases.

So I let the buffer start with left-over bytes. It gets room for n items of the largest size, 4 bytes each, all set to a non-zero value. A caller that reuses one buffer for block after block is in just this situation, and the run probably does so, since `ReadItems` takes the buffer by reference. I could instead pass a buffer through each call, but then every caller of the helper would have to supply one, and the first read would still start from an empty buffer. Filling it inside the helper covers each call that goes through it and leaves those calls as they are.

The third gap is the length of a read. The vector-returning helper asks for exactly one item per call. That proves that each index is found by itself, but in these small cases the end of the file never falls between two items of one read. I give the helper a block length and let it walk through the items in steps of that length. The last step is cut with `std::min`, because the count need not be a multiple of the block length. That needs `<algorithm>`.

The table test then tries every block length from 1 up to the number of expected values. For a list of four values the lengths are 1, 2, 3 and 4, and length 3 gives one block of three items and one of a single item. Length 1 is what the test does today, so no present check is lost. The lists are short, so the extra reads of tiny files cost little, and I add the block length to the failure message so that a failing combination can be identified. I prefer this to a handful of chosen lengths, because it needs no choice per case and follows the list when a row is added.

The count becomes a `std::size_t` along the way. The helper compares it with offsets and uses it to size the vector, and its caller takes it from `expected.size()`, so the casts to `int` and back serve no purpose. The two `ReadValues` overloads then both take five arguments, but their first parameters are a `CInputFiles&` and a `const std::string&`, so no call is ambiguous.

Values alone do not show where a zero byte was put, because `ItemValues` has already combined the bytes. I therefore want one test of `ReadItems` itself. It uses a file of the three bytes AB CD EF and places the end of the file inside the last item of a block, further forward in a longer block, and before the whole block. For example, words from item 0 with a count of 2 must give AB CD EF 00, and two double-words from item 0 must give the three bytes followed by five zeros. Both byte orders run through each case with the same expected bytes, since the order matters only when the bytes become values.

In that test the buffer starts with left-over bytes and already has the size of the expected bytes. The comparison covers the whole buffer, so a stale byte or a wrong length shows. The expected strings are built with an explicit length, because a plain literal converted to `std::string` would stop at its first zero byte.

There is also a difference between zeros and nothing. For a formula without an open file, and for a size code that names no size, the contract says that `ReadItems` gives no bytes at all. A second test puts a readable input, an expression and an input with size code 3 into one project, and expects two bytes, none and none. Here each buffer starts empty, as the question is whether anything is put into it. The readable input is there to show that the same call does deliver bytes when it should. The test also checks `IsOpen`, so that the expression is known to have no open file while the input with the odd size code does have one.

All of this rests on what the class already promises, so the program itself needs no change and the new checks should hold as it stands. I do not extend the reads of raw bytes to pipes. A pipe can only be read forward, which means starting at a chosen item does not apply to it, and the block test already takes a pipe past its end. With the new starting values, that test also checks that the zeros of the pipe are really written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,15 +26,22 @@
 
 namespace {
 
+// No input item has this value, as items are whole numbers from 0 up. Places that wait for values
+// start with it, so that a 0 found there afterwards was written by the read.
+constexpr double kNeverRead = -1;
+// What a buffer still holds from an earlier read: any byte but 0, which could pass for the zeros
+// after the end of a file.
+constexpr unsigned char kLeftOver = 0xA5;
+
 // Items nFirst to nFirst + n - 1 of the formula at list index nFormula, as
 // a run reads them: their bytes, then their values.
 void ReadValues(CInputFiles& inputs, std::size_t nFormula, std::uint64_t nFirst, std::size_t n,
                 double* out) {
-    // The buffer is local and starts empty on each call, so nothing is carried from one read to
-    // the next. ReadItems fills it with the raw bytes of n items and ItemValues turns these into
-    // doubles by the formula's size and byte order. The caller must give room for n doubles at
-    // out.
-    std::vector<unsigned char> bytes;
+    // The buffer starts full of left-over bytes, with room for n items of the largest size, 4
+    // bytes each, like one that has served for another block. ReadItems has to put the raw bytes
+    // of n items in their place and ItemValues turns these into doubles by the formula's size and
+    // byte order. The caller must give room for n doubles at out.
+    std::vector<unsigned char> bytes(n * 4, kLeftOver);
     inputs.ReadItems(nFormula, nFirst, n, bytes);
     inputs.ItemValues(nFormula, bytes.data(), n, out);
 }
@@ -58,9 +66,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// The values that a run would read from a file, X after X.
+// The values that a run would read from a file, X after X, in blocks of nBlock items. The last
+// block is shorter when nCount is no multiple of nBlock.
 std::vector<double> ReadValues(const std::string& bytes, int nDataSize, int nByteOrder,
-                               int nCount) {
+                               std::size_t nCount, std::size_t nBlock) {
     CTempDir dir;
     const std::string strPath = dir.Path("in.bin");
     WriteBytes(strPath, bytes);
@@ -73,12 +82,13 @@
     // Opening returns no result: a failure shows in the project's error flag and text.
     EXPECT_FALSE(project.m_bError) << project.m_strError;
     EXPECT_GT(formula.m_nInputFile, 0);
-    std::vector<double> values(static_cast<std::size_t>(nCount));
-    // One item is asked for per call, so every index has to be found by itself. nCount may reach
-    // past the end of the file, where the values are expected to be 0.
-    for (int i = 0; i < nCount; ++i) {
-        ReadValues(inputs, 0, static_cast<std::uint64_t>(i), 1,
-                   &values[static_cast<std::size_t>(i)]);
+    // nCount may reach past the end of the file, where the values are expected to be 0. Such a 0
+    // has to be written by a read, as no value starts as 0.
+    std::vector<double> values(nCount, kNeverRead);
+    // In blocks of one item every index has to be found by itself. In longer ones the file can end
+    // between two items of the same block.
+    for (std::size_t nFirst = 0; nFirst < nCount; nFirst += nBlock) {
+        ReadValues(inputs, 0, nFirst, std::min(nBlock, nCount - nFirst), values.data() + nFirst);
     }
     inputs.CloseInputFiles();
     // 0 in this field stands for no open file, which is why an open one is checked above to be
@@ -118,9 +128,13 @@
     for (const auto& c : cases) {
         // The length of the expected list decides how many items are read, so the zeros at the end
         // of each list ask for items beyond the data.
-        EXPECT_EQ(ReadValues(c.bytes, c.nSize, c.nOrder, static_cast<int>(c.expected.size())),
-                  c.expected)
-            << "size " << c.nSize << " order " << c.nOrder;
+        const std::size_t nCount = c.expected.size();
+        // From one item at a time up to all of them at once: how the items are divided into blocks
+        // must not show in their values.
+        for (std::size_t nBlock = 1; nBlock <= nCount; ++nBlock) {
+            EXPECT_EQ(ReadValues(c.bytes, c.nSize, c.nOrder, nCount, nBlock), c.expected)
+                << "size " << c.nSize << " order " << c.nOrder << " block " << nBlock;
+        }
     }
 }
 
@@ -181,8 +195,10 @@
     // other input is a regular file.
     EXPECT_FALSE(inputs.CanReadAnywhere());
 
-    std::vector<double> file(kBlock * kBlocks);
-    std::vector<double> pipe(kBlock * kBlocks);
+    // The zeros expected after the end of the data have to be written by the reads, so neither
+    // vector starts with zeros.
+    std::vector<double> file(kBlock * kBlocks, kNeverRead);
+    std::vector<double> pipe(kBlock * kBlocks, kNeverRead);
     // The order jumps both forward and back and meets the end of the file before the last read.
     // Each block is stored at its own place, so the result can be compared as a whole.
     for (std::size_t nBlock : {2u, 0u, 3u, 1u}) {
@@ -196,6 +212,78 @@
     writer.join();
     EXPECT_EQ(file, expected);
     EXPECT_EQ(pipe, expected);
+}
+
+// The bytes of items before they become values: those of the file in file
+// order, whatever the byte order of the formula, and zeros after its end,
+// whatever the buffer held before.
+TEST(InputFiles, ItemBytesKeepTheFileOrderAndAreZeroPastTheEnd) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("in.bin");
+    WriteBytes(strPath, "\xAB\xCD\xEF");
+    // The expected strings hold zero bytes, so each is made with its length.
+    const struct {
+        int nSize;
+        std::uint64_t nFirst;
+        std::size_t n;
+        std::string expected;
+    } cases[] = {
+        // The file ends inside the last item of the block.
+        {kDataSizeDoubleWord, 0, 1, std::string("\xAB\xCD\xEF\x00", 4)},
+        {kDataSizeWord, 0, 2, std::string("\xAB\xCD\xEF\x00", 4)},
+        {kDataSizeWord, 1, 1, std::string("\xEF\x00", 2)},
+        // Whole items of the block lie past the end.
+        {kDataSizeByte, 1, 4, std::string("\xCD\xEF\x00\x00", 4)},
+        {kDataSizeDoubleWord, 0, 2, std::string("\xAB\xCD\xEF\x00\x00\x00\x00\x00", 8)},
+        // The whole block does, right after the last byte or far from it.
+        {kDataSizeByte, 3, 2, std::string(2, '\0')},
+        {kDataSizeWord, 100, 3, std::string(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t nOrder :
+             {kByteOrderMostSignificantFirst, kByteOrderLeastSignificantFirst}) {
+            CProject project = CProject::MakeEmpty();
+            AddFileInput(project, "in", strPath, c.nSize, nOrder);
+            CInputFiles inputs(project);
+            inputs.OpenInputFiles();
+            ASSERT_FALSE(project.m_bError) << project.m_strError;
+            // The buffer has the right size from the start, so nothing but the read itself can
+            // turn its left-over bytes into zeros.
+            std::vector<unsigned char> bytes(c.expected.size(), kLeftOver);
+            inputs.ReadItems(0, c.nFirst, c.n, bytes);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected)
+                << "size " << c.nSize << " order " << nOrder << " first " << c.nFirst << " count "
+                << c.n;
+        }
+    }
+}
+
+// Zeros stand for items past the end of a file. Where there are no items at
+// all, no bytes are given either.
+TEST(InputFiles, NoBytesAreGivenWithoutAnOpenFileOrAnItemSize) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("in.bin");
+    WriteBytes(strPath, "\x01\x02\x03");
+    CProject project = CProject::MakeEmpty();
+    AddFileInput(project, "in", strPath, kDataSizeByte);
+    AddExpression(project, "e", "1", kDataSizeByte);
+    AddFileInput(project, "odd", strPath, 3);  // a code that names no size
+    CInputFiles inputs(project);
+    inputs.OpenInputFiles();
+    ASSERT_FALSE(project.m_bError) << project.m_strError;
+    // How many bytes the first two items of a formula give.
+    const auto byteCount = [&](std::size_t nFormula) {
+        std::vector<unsigned char> bytes;
+        inputs.ReadItems(nFormula, 0, 2, bytes);
+        return bytes.size();
+    };
+    EXPECT_TRUE(inputs.IsOpen(0));
+    EXPECT_EQ(byteCount(0), 2u);
+    EXPECT_FALSE(inputs.IsOpen(1));
+    EXPECT_EQ(byteCount(1), 0u);
+    // This file is open like the first one; only the size of its items is missing.
+    EXPECT_TRUE(inputs.IsOpen(2));
+    EXPECT_EQ(byteCount(2), 0u);
 }
 
 TEST(InputFiles, FormulaeNamingOneFileReadItIndependently) {
